The interstitial walk benchmark reports an average time and a request count, so a few requests well over the 2 us target can hide among fast ones. Its report should also show the slowest request and how many requests exceeded the target, leaving the existing figures unchanged.

The loop times each call to show_AD_Inster_NOW(0) with steady_clock and passes the interval to SetIterationTime. After that the interval is gone: the only counter the run sets itself is requests. The target applies to a single request, but the reported time is an average over all iterations. Requests are probably not equal either, because the controller's fallback has several phases and the journal grows until it is cleared after every 256th request. An average can stay within the target while some of those requests do not.

Take four requests of 1, 1, 1 and 5 us. Today the report gives a mean of 2 us and requests = 4, which looks like a pass. With the new counters it also gives slowest_us = 5 and over_target = 1. Four requests of 2 us each have the same mean, but give slowest_us = 2 and over_target = 0. The target reads "at most 2 us", so the comparison is strictly greater and a request of exactly 2 us is not counted.

I want both figures because each covers a weakness of the other. The maximum alone can come from one cold first request or one interruption by the operating system, while the count alone does not say how far over the target a request went. Storing every sample for percentiles would say more, but it needs memory that grows with the iteration count inside a loop that measures microseconds. Failing the run on a slow request would make the benchmark depend on how busy the machine is, so these remain reported figures.

The bookkeeping runs after the second clock reading, so it adds nothing to the interval being measured, and SetIterationTime receives the same difference as before. The benchmark's name and the requests counter stay as they are. Timings vary between machines, so a check should pin down only relations: over_target never exceeds requests, and it is zero exactly when slowest_us is at most 2.

@@ -3,6 +3,9 @@
 // adapter on the way is asked to load, as in the game, and the SDK calls that follow are
 // timed with it. A frame runs between requests, as in the game (a placement asks at most once
 // a frame), so the SDKs deliver their load results; that frame is not part of the figure.
+// The reported time is a mean, which can hide slow requests among fast ones, so the run also
+// reports its slowest request (slowest_us) and how many requests took longer than the 2 us
+// target (over_target, out of requests).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,16 +50,25 @@
         state.SkipWithError("no mediation controller");
         return;
     }
+    constexpr std::chrono::microseconds kTarget{2};
     std::int64_t n = 0;
+    std::int64_t over_target = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         controller->show_AD_Inster_NOW(0);
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Everything from here on is outside the measured interval.
+        const auto took = t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (took > slowest) slowest = took;
+        if (took > kTarget) ++over_target;
         w.world().tick();
         if (++n % 256 == 0) w.journal().clear();
     }
     state.counters["requests"] = static_cast<double>(n);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(over_target);
 }
 BENCHMARK(BM_InterstitialWalk_NineTokensNoneReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
